Most of the reply tests list the sender as the only unit, so they read its values back from record 0. A program that stored a run time, cleared StatusFlag7 or set DeviceKind in the wrong unit's record could still pass them. Even the full-reply test only checks that the other unit was not heard. Please have the tests for probe answers, the 40/41-byte threshold, full-poll replies and cut long forms prove that the other listed units keep their records. Also check that probe, full-poll, short-poll and VEX replies reach the sender's record wherever it is listed.

The weakness is in how the tests set the scene. In the threshold test and in the cut long-form test, Start receives a list holding only kSender, and every later check of a record reads Record(0). With one unit in the list, the sender's record and the first record of the table are the same thing. These tests therefore say what is stored, but not that it is stored for the right unit.

A concrete fault shows the gap. Suppose the run-time scan always wrote to record 0. The 41-byte reply in the threshold test carries 30 minutes, and the test expects Record(0).BatteryRuntime to be 1800, LastHeard to be the current time and StatusFlag7 to be 0. All three would hold, because the sender is unit 0. If the sender is listed second instead, the same fault leaves its run time at 0 where 1800 is expected, and the test fails.

The opposite fault is harder to see: the right record is written, but another one is written or cleared as well. Take a scan that clears StatusFlag7 in every record. With a single unit there is no second listed record to look at, so nothing can fail. A sender's own fields cannot reveal this, whatever its position, so the other records have to be compared too.

The full-reply test already lists the sender second and compares the whole of Record(1), which is the right idea. For the other unit, though, it only checks that LastHeard is still 0.0. If the decode also put the input voltage of 230 into record 0 without touching the time, the test would pass. The fresh record it looks at also holds mostly zeros, so anything that resets that record would go unnoticed.

For that reason I want the other records to hold distinctive values before the datagram arrives and to be compared as whole records afterwards. A small helper class in this file, OtherUnits, does both. Its constructor fills every listed record except the sender's, and ExpectUntouched compares those records with the same values. UpsStatusRecord has a defaulted equality operator, so one comparison covers all of its fields, including any that are added later.

The marker values need some care. StatusFlag7 is set to 1, because a stray sign of life would clear it, and LastHeard is 1.0, which is far from the fake clock's date in 2024. The run time is 601, which is neither the 1800 of the short reply nor the 300 of the VEX report. The input voltage is 101 rather than 230. DeviceKind is 9, which is none of the four defined kinds, so any classification that hits the wrong record changes it.

An invalid kind would be a poor choice if the agent went on polling with it. After the markers are set, however, these tests only call Receive and never Tick, so no poll runs on the marked records. The markers are also set after Start, which means the start-up tick cannot overwrite them before the datagram comes in.

I considered putting this into the shared fixture, since Start and Receive live there. Only the tests in this file need it so far, and a class in the anonymous namespace that takes a core::Agent reference works without touching any other file. A derived fixture would also work, but the tests that use it would then move to another suite name for no real gain.

The classification test mixes listed and unlisted senders, so it needs the most thought. Today a listed sender is checked in record 0 and an unlisted one in record 1. If the listed sender follows 127.0.1.1, both kinds of case use record 1, and record 0 always belongs to a unit that did not send. The list then holds two addresses when the sender is listed or gets registered, and one otherwise, so the size check has to follow that rule.

Registration changes the list while the helper is in use. After an unlisted sender with the identity tag is added, IPList grows from one entry to two, and ExpectUntouched loops over both. The new entry is unit 1, which is the index given as the sender, so it is skipped and only record 0 is compared. The unlisted "router" answer leaves the list at one entry, and record 0 is compared there as well.

Moving the sender to second place in these tests leaves a smaller question: does the lookup work at the first and the last position too? A separate test answers it with three listed units, each of which sends four datagrams. Starting each time from a fresh record, the probe answer must give kind 2 without a sign of life, and the VEX report must give kind 1 with an input voltage of 230 and a run time of 300. The full-poll reply must give 230 volts and leave the run time at 0, while the short-poll reply must give 1800 seconds and no voltage.

For example, when 127.0.1.3 sends the short-poll reply, Record(2) must show a run time of 1800 and the current time, while records 0 and 1 must still show 601 and 1.0. I start from kind 0 here because the VEX test in this file also begins with an unclassified unit, so I do not have to assume what an exact VEX report does to a unit of another kind. The test ends by comparing the address list with the three addresses, since a listed sender must not be added again.

The cut long form deserves its own neighbour check, because it goes through the scan and not the full decode. Its sender must still end with a run time of 1800 and a charge of 0, now in record 1. The same test then receives the cut reply from 127.0.0.6, which is not listed, and the list must stay at two addresses. Checking the other unit once at the end covers both datagrams, because the markers are set only once and nothing restores them in between.

I expect all of this to pass with the agent as it is, since the expected values are those that the current tests already demand and the intake probably looks the unit up by its address. The one thing I add to those expectations is that a datagram leaves the other units' records alone. If a check fails, the failure message names the case and the unit that did not send, which should lead straight to the wrong index.

@@ -7,6 +7,38 @@
 namespace {
 
 using status::UpsStatusRecord;
+
+// The records of the listed units that do not send. They are given values that no reply in these
+// tests leaves, so a reply that is stored in the wrong record, or that clears it, is noticed.
+class OtherUnits {
+ public:
+  OtherUnits(core::Agent& agent, std::size_t sender) : agent_(agent), sender_(sender) {
+    for (std::size_t unit = 0; unit < agent_.Lists.IPList.size(); ++unit) {
+      if (unit != sender_) agent_.Record(unit) = Marked();
+    }
+  }
+
+  void ExpectUntouched(const char* what) const {
+    for (std::size_t unit = 0; unit < agent_.Lists.IPList.size(); ++unit) {
+      if (unit == sender_) continue;
+      EXPECT_EQ(agent_.Record(unit), Marked()) << what << ": unit " << unit << " did not send";
+    }
+  }
+
+ private:
+  static UpsStatusRecord Marked() {
+    UpsStatusRecord record;
+    record.InputVoltage = 101;
+    record.BatteryRuntime = 601;
+    record.StatusFlag7 = 1;
+    record.DeviceKind = 9;  // none of the defined kinds
+    record.LastHeard = 1.0;
+    return record;
+  }
+
+  core::Agent& agent_;
+  std::size_t sender_;
+};
 
 // A listed sender whose probe answer ends with the identity tag becomes kind 2 from any kind. The
 // agent tag, alone or with one trailing byte, gives kind 3. Any other answer turns kind 0 into 3
@@ -34,17 +66,19 @@
       {"unlisted other answer", "router", false, 0, 0},
   };
   for (const auto& c : cases) {
-    // An unlisted sender is checked in the slot after the single listed unit, which is where it
-    // lands if it is registered.
-    Start(c.listed ? std::vector<std::string>{kSender} : Units(1));
-    const std::size_t unit = c.listed ? 0 : 1;
+    // The sender is checked in record 1 in every case: it is listed after another unit, or it is
+    // unlisted and lands in the slot after the single listed unit if it is registered.
+    Start(c.listed ? std::vector<std::string>{"127.0.1.1", kSender} : Units(1));
+    const std::size_t unit = 1;
+    const OtherUnits others(*agent, unit);
     agent->Record(unit).DeviceKind = c.kindBefore;
     Receive(ProbeAnswer(c.sysName));
     EXPECT_EQ(agent->Record(unit).DeviceKind, c.kindAfter) << c.what;
     EXPECT_EQ(agent->Record(unit).LastHeard, 0.0) << c.what << ": a probe answer is no sign of life";
-    // The list holds the one listed unit, plus the sender when it is added.
-    const bool registered = !c.listed && c.kindAfter != 0;
-    EXPECT_EQ(agent->Lists.IPList.size(), registered ? 2u : 1u) << c.what;
+    others.ExpectUntouched(c.what);
+    // The list holds the other unit, plus the sender when it was listed or is added.
+    const bool senderInList = c.listed || c.kindAfter != 0;
+    EXPECT_EQ(agent->Lists.IPList.size(), senderInList ? 2u : 1u) << c.what;
   }
 }
 
@@ -58,17 +92,19 @@
   // These asserts make sure the two sizes really fall on either side of the threshold.
   ASSERT_EQ(reply40.size(), 40u);
   ASSERT_EQ(reply41.size(), 41u);
-  Start({kSender});
+  Start({"127.0.1.1", kSender});
+  const OtherUnits others(*agent, 1);
 
   Receive(reply40);
-  EXPECT_EQ(agent->Record(0).BatteryRuntime, 0);
-  EXPECT_EQ(agent->Record(0).LastHeard, 0.0);
-
-  agent->Record(0).StatusFlag7 = 1;
+  EXPECT_EQ(agent->Record(1).BatteryRuntime, 0);
+  EXPECT_EQ(agent->Record(1).LastHeard, 0.0);
+
+  agent->Record(1).StatusFlag7 = 1;
   Receive(reply41);
-  EXPECT_EQ(agent->Record(0).BatteryRuntime, 1800);
-  EXPECT_EQ(agent->Record(0).LastHeard, Now());
-  EXPECT_EQ(agent->Record(0).StatusFlag7, 0);
+  EXPECT_EQ(agent->Record(1).BatteryRuntime, 1800);
+  EXPECT_EQ(agent->Record(1).LastHeard, Now());
+  EXPECT_EQ(agent->Record(1).StatusFlag7, 0);
+  others.ExpectUntouched("replies of 40 and 41 bytes");
 }
 
 // The short reply stores only the run time and the time heard. Every other field, including
@@ -87,10 +123,11 @@
   EXPECT_EQ(agent->Record(0), expected);
 }
 
-// The sender is listed second, so its decode must land in record 1 and leave record 0 unheard.
+// The sender is listed second, so its decode must land in record 1 and leave record 0 untouched.
 // DeviceKind is kept, while the other fields take the values FullPollRecord holds.
 TEST_F(IntakeTest, FullReplyDecodesIntoTheUnitsRecord) {
   Start({"127.0.1.1", kSender});
+  const OtherUnits others(*agent, 1);
   agent->Record(1) = UpsStatusRecord{};
   agent->Record(1).DeviceKind = 3;
   agent->Record(1).StatusFlag7 = 1;
@@ -99,7 +136,7 @@
   expected.DeviceKind = 3;
   expected.LastHeard = Now();
   EXPECT_EQ(agent->Record(1), expected);
-  EXPECT_EQ(agent->Record(0).LastHeard, 0.0);
+  others.ExpectUntouched("full-poll reply");
 }
 
 // Dropping the last byte breaks the exact long-form length, so only the scan runs. It stores the
@@ -107,15 +144,17 @@
 TEST_F(IntakeTest, CutLongFormGetsOnlyTheRunTimeScan) {
   Bytes reply = GetResponse({UpsBinding({2, 3, 0}, Int(30)), UpsBinding({2, 4, 0}, Int(50))}, true);
   reply.pop_back();
-  Start({kSender});
+  Start({"127.0.1.1", kSender});
+  const OtherUnits others(*agent, 1);
   Receive(reply);
-  EXPECT_EQ(agent->Record(0).BatteryRuntime, 1800);
-  EXPECT_EQ(agent->Record(0).BatteryCharge, 0);
-  EXPECT_EQ(agent->Record(0).LastHeard, Now());
+  EXPECT_EQ(agent->Record(1).BatteryRuntime, 1800);
+  EXPECT_EQ(agent->Record(1).BatteryCharge, 0);
+  EXPECT_EQ(agent->Record(1).LastHeard, Now());
 
   // A cut reply from an unlisted sender does not register it.
   Receive(reply, "127.0.0.6");
-  EXPECT_EQ(agent->Lists.IPList.size(), 1u) << "only a full decode registers";
+  EXPECT_EQ(agent->Lists.IPList.size(), 2u) << "only a full decode registers";
+  others.ExpectUntouched("cut long form");
 }
 
 // Every prefix of the full-poll reply: only the complete reply is decoded;
@@ -175,6 +214,39 @@
   EXPECT_EQ(agent->Record(0).LastHeard, Now());
 }
 
+// Each of three listed units sends four datagrams in turn. Their values land in the sender's
+// record wherever it stands in the list, and the other two records stay as they were.
+TEST_F(IntakeTest, RepliesReachTheSendersRecordAtEveryPosition) {
+  const struct {
+    const char* what;
+    Bytes reply;
+    std::uint8_t kind;
+    std::uint16_t inputVoltage;
+    std::uint16_t batteryRuntime;
+    bool heard;
+  } cases[] = {
+      {"probe answer", ProbeAnswer("UPS velmora"), 2, 0, 0, false},
+      {"full-poll reply", Bytes(kFullPollReply, std::end(kFullPollReply)), 0, 230, 0, true},
+      {"short-poll reply", Bytes(kShortPollReply, std::end(kShortPollReply)), 0, 0, 1800, true},
+      {"VEX report", Bytes(kVexStatusReport, std::end(kVexStatusReport)), 1, 230, 300, true},
+  };
+  const std::vector<std::string> addresses = Units(3);
+  Start(addresses);
+  for (std::size_t unit = 0; unit < addresses.size(); ++unit) {
+    for (const auto& c : cases) {
+      agent->Record(unit) = UpsStatusRecord{};
+      const OtherUnits others(*agent, unit);
+      Receive(c.reply, addresses[unit]);
+      EXPECT_EQ(agent->Record(unit).DeviceKind, c.kind) << c.what << ", unit " << unit;
+      EXPECT_EQ(agent->Record(unit).InputVoltage, c.inputVoltage) << c.what << ", unit " << unit;
+      EXPECT_EQ(agent->Record(unit).BatteryRuntime, c.batteryRuntime) << c.what << ", unit " << unit;
+      EXPECT_EQ(agent->Record(unit).LastHeard, c.heard ? Now() : 0.0) << c.what << ", unit " << unit;
+      others.ExpectUntouched(c.what);
+    }
+  }
+  EXPECT_EQ(agent->Lists.IPList, addresses);
+}
+
 // Without the start-up tick, the agent ignores both an SNMP reply and a VEX report.
 TEST_F(IntakeTest, NothingBeforeTheStartUp) {
   MakeAgent();
